create_passthrough_mux accepts a video type whose frame size is present but has a zero width or height, and describes the track with that empty size. Such a type should be refused as an AddStream video error, as a missing frame size is, so that the failure points at the bad type.

The video check in create_passthrough_mux only asks whether frame_size holds a value. The attribute is a packed pair, so being present says nothing about its two halves. pair_high and pair_low are copied straight into video.width and video.height, and a zero in either half ends up in the VideoStreamInfo. No track can show a picture without width or height, so the mistake is already certain at this point. Today it can only surface later, probably when the MP4 writer opens the file, and then under a step name that blames the file. A more lenient writer might even accept it.

I want the size read and judged in one place, so a small helper beside video_codec returns the width and height, or nothing when the attribute is missing or one side is zero. That mirrors how video_codec reports an unusable subtype, and the existing condition then covers both cases. Leaving the check to the writer is the alternative, but its documented open failures do not mention dimensions, and the type is this function's argument to validate. I keep the text "not a compressed video type", because a missing size already gets it and a zero side is the same kind of unusable type.

Take an H264 type with frame_size packed from 1280 and 0. Today the check passes and the stream gets width 1280 and height 0. With the helper, the size is empty and the function returns "AddStream video: not a compressed video type". A type packed from 1280 and 720 still yields width 1280 and height 720.

open_passthrough_mux returns the result of its plain attempt when the fragmented one fails, so its callers get this same error. A test should pin down a zero width, a zero height and both together, each with an otherwise valid H264 type, and check that the fake MP4 log records no opened file. The refusal comes before the stream list is built, so I expect that to hold.

@@ -32,6 +32,16 @@
   if (type.major_type && *type.major_type != MajorType::Video) return std::nullopt;
   if (!type.subtype) return std::nullopt;
   return video_codec_of(*type.subtype);
+}
+
+// The frame size as width and height. A size with a zero side counts as missing, because no track
+// can hold an empty picture.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> video_size(const MediaType& type) {
+  if (!type.frame_size) return std::nullopt;
+  const std::uint32_t width = pair_high(*type.frame_size);
+  const std::uint32_t height = pair_low(*type.frame_size);
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 // The AAC output of the audio stream: 48 kHz stereo at 128 kbit/s.
@@ -71,13 +81,14 @@
     return Err(step_error("MFCreateSinkWriterFromURL", "no media platform"));
   }
   const auto codec = video_codec(video_type);
-  if (!codec || !video_type.frame_size) {
+  const auto size = video_size(video_type);
+  if (!codec || !size) {
     return Err(step_error("AddStream video", "not a compressed video type"));
   }
   mp4::VideoStreamInfo video;
   video.codec = *codec;
-  video.width = pair_high(*video_type.frame_size);
-  video.height = pair_low(*video_type.frame_size);
+  video.width = size->first;
+  video.height = size->second;
   if (video_type.frame_rate) {
     const std::uint32_t numerator = pair_high(*video_type.frame_rate);
     const std::uint32_t denominator = std::max<std::uint32_t>(pair_low(*video_type.frame_rate), 1);
